FormatRFC3339Nano can write a text that names a different instant from the one it was given. When the offset is not a whole number of minutes, as with local mean time in old zone data, the date and time are shifted by the full offset while the printed offset drops the seconds. The text must read back to the same instant, and an offset under one minute should come out as "Z". The reader should also stop relying on counted character positions and share one field-to-instant conversion with the offset lookup, accepting and refusing the same texts as today.

The writer uses its offset twice, and the two uses disagree. It passes offsetSeconds whole to civilAt, which shifts the instant by that many seconds, and later it prints offsetSeconds / 60, which discards any remainder. As long as the offset is a multiple of 60 nobody can tell. When it is not, the date and time fields contain seconds that the printed offset does not account for.

A concrete case is the instant 1970-01-01T00:00:00Z with an offset of 29143 seconds, which is +08:05:43. The present lines shift the fields to 08:05:43 and print 485 minutes as +08:05, so the text is "1970-01-01T08:05:43+08:05". ParseRFC3339 subtracts 8 hours and 5 minutes from that and arrives at 00:00:43 UTC, which is 43 seconds late. With the shift limited to 485 minutes the text becomes "1970-01-01T08:05:00+08:05", and it reads back to the instant that went in.

The same thing happens west of UTC. For that instant and -17762 seconds, which is -04:56:02, the fields today are 19:03:58 on 1969-12-31 next to "-04:56", and that reads back two seconds early. Integer division cuts towards zero, so minutesEast is -296, and shifting by exactly -296 minutes gives 19:04:00, which agrees with the printed offset.

Such offsets are not only theoretical. LocalUtcOffsetSeconds measures the distance between local fields and the real instant in seconds, and time zone data holds local mean time with odd seconds for dates before a place adopted standard time. Current times in current zones have whole-minute offsets, so the progress files, which store UpdatedAt through this formatter, should keep the text they have now.

I want to drop the seconds once, at the top of FormatRFC3339Nano, and use the resulting minutesEast for the shift, for the "Z" test and for the printed offset. To make the mistake harder to repeat, civilAt takes a std::chrono::minutes instead of an int of seconds. A caller that holds seconds then has to decide what happens to the remainder before it can call it.

Rounding to the nearest minute would also give a consistent text, but it would change the printed offset in some cases, for example from +08:05 to +08:06 for 29143 seconds. Cutting towards zero keeps the offset digits that are printed today and corrects only the fields. Writing seconds into the offset is no option, because RFC 3339 has no place for them and our own reader refuses them. LocalUtcOffsetSeconds itself should stay exact, since its result is defined in seconds.

One visible consequence is an offset that is not zero but shorter than a minute. Today 30 seconds gives fields shifted by 30 seconds and "+00:00", because the "Z" test looks at offsetSeconds. Once the test looks at minutesEast, the fields are plain UTC and the text ends in "Z". That is the honest form, since no offset is left to state.

The other direction deserves work at the same time, because the two directions ought to be inverses of each other. The expression that turns year, month, day, hour, minute and second into an instant is spelled out in LocalUtcOffsetSeconds and again in ParseRFC3339, where the offset is subtracted as well. I put it into instantOf, next to civilAt, taking the same CivilTime and the same minutes. LocalUtcOffsetSeconds calls it with minutes(0), which is just what its comment about reading local fields as UTC describes.

For that the reader has to fill a CivilTime instead of six loose ints, and this is a good moment to drop its position arithmetic. It now indexes s[4], s[7], s[10] and so on, depends on a length check of 20 to make those reads safe, then switches to a running pos for the fraction and to pos + 1, pos + 3 and pos + 4 for the offset. Each number is right, but each has to be counted by hand to be believed.

Instead, digits takes the text by reference and moves past what it has read, and a small skip does the same for one expected character. Both check the remaining length themselves, so the length check and its comment can go. Neither moves the text on failure, which lets the code ask for '.' and then for ',' without having to step back. I considered a small scanner class, but two functions on a string_view are enough here and stay close to the helper that exists. The error is built from s before anything is consumed, so its message still contains the whole text.

The accepted language must not shift. A text of 19 characters without an offset used to fail on length, and now it fails because neither 'Z' nor a sign follows. A fraction still needs at least one digit, which the first digits call enforces before the loop, and digits after the ninth are still accepted with a scale of 0. The offset hours are still limited to 23 and the minutes to 59, "-00:00" still means zero, and anything after the offset is still refused.

The range checks become shorter. year_month_day::ok() already refuses month 0, month 13, day 0 and a day beyond the end of its month, so the separate tests for mo and d repeat it. Two digits give at most 99, which fits the chrono month and day types without wrapping. Hour, minute and second keep their explicit limits, since ok() knows nothing about them.

As a check on an ordinary input, "2026-12-15T11:22:44.5+08:00" gives the same result either way. The old code computes an offset of 28800 seconds and the new code a minutesEast of 480, and both subtract eight hours to reach 03:22:44 UTC, with 500000000 nanoseconds on top. The limit check that follows the conversion still receives a sys_seconds called t and needs no change.

A test should pin the exact texts for 29143 and -17762 seconds at the epoch and require that each parses back to the epoch, and it should pin an offset of 30 and of -30 seconds to "1970-01-01T00:00:00Z". The existing round trips probably use only whole minutes, since a leftover second would make them fail today. For the reader I would keep a few refused texts close to the new structure: one that ends right after the seconds, one with a bare '.', one with a sign but no colon, and one with a character after "Z".

@@ -1,8 +1,9 @@
 /*
  * Turns instants into calendar text and back. Fields come either from the C library's local time
  * zone or from plain arithmetic with a given offset; the local RFC 3339 form takes the offset from
- * the first and formats with the second. The reader checks fields at fixed positions, then
- * subtracts the offset to get back to UTC.
+ * the first and formats with the second. RFC 3339 knows offsets in whole minutes only, so the
+ * arithmetic works with those. The reader takes the text apart from the front, then converts the
+ * fields with the inverse of what the writer uses.
  */
 #include "base/time_text.h"
 
@@ -33,10 +34,10 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-CivilTime civilAt(SystemTime t, int offsetSeconds) {
+CivilTime civilAt(SystemTime t, minutes offset) {
   // Shifting the instant by the offset and then reading it as if it were UTC gives the local
   // fields.
-  auto local = floor<seconds>(t) + seconds(offsetSeconds);
+  auto local = floor<seconds>(t) + offset;
   auto days = floor<std::chrono::days>(local);
   year_month_day ymd(days);
   hh_mm_ss hms(local - days);
@@ -44,13 +45,27 @@
           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
-bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// The inverse of civilAt(), to the second. The fields must name a real day.
+sys_seconds instantOf(const CivilTime& c, minutes offset) {
+  return sys_days(year{c.year} / c.month / c.day) + hours(c.hour) + minutes(c.minute) + seconds(c.second) - offset;
+}
+
+// skip() and digits() read from the front of `rest` and move past what they read; when they return
+// false, `rest` is as before.
+bool skip(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool digits(std::string_view& rest, size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -62,14 +77,17 @@
   CivilTime c = localCivil(t);
   // Reads the local fields as if they were UTC; the distance to the real instant is the offset.
   // 11:22:44 local at 03:22:44 UTC gives 28800.
-  auto localAsUtc = sys_days(year{c.year} / c.month / c.day) + hours(c.hour) + minutes(c.minute) + seconds(c.second);
+  sys_seconds localAsUtc = instantOf(c, minutes(0));
   return static_cast<int>((localAsUtc - floor<seconds>(t)).count());
 }
 
 std::string FormatRFC3339Nano(SystemTime t) { return FormatRFC3339Nano(t, LocalUtcOffsetSeconds(t)); }
 
 std::string FormatRFC3339Nano(SystemTime t, int offsetSeconds) {
-  CivilTime c = civilAt(t, offsetSeconds);
+  // The text has no place for seconds in the offset, so the fields are shifted by the whole minutes
+  // alone: 29143 seconds (+08:05:43) are written as +08:05, and the local time must go with that.
+  int minutesEast = offsetSeconds / 60;
+  CivilTime c = civilAt(t, minutes(minutesEast));
   std::string out = Format("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   int64_t nanos = (t - floor<seconds>(t)).count();
   if (nanos != 0) {
@@ -79,10 +97,9 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offsetSeconds == 0) {
+  if (minutesEast == 0) {
     out += "Z";
   } else {
-    int minutesEast = offsetSeconds / 60;
     char sign = minutesEast < 0 ? '-' : '+';
     // The sign is written apart, so both parts must be positive: -19800 seconds is -330 minutes
     // and gives "-05:30".
@@ -94,49 +111,39 @@
 
 Result<SystemTime> ParseRFC3339(std::string_view s) {
   const Error bad = Errorf("无法解析时间 %s：不是 RFC 3339 格式", s);
-  int y, mo, d, h, mi, sec;
-  // Twenty characters are the 19 of date and time plus at least a "Z", so the fixed positions up
-  // to s[19] can be read.
-  if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, sec)) {
+  CivilTime c{};
+  if (!digits(s, 4, c.year) || !skip(s, '-') || !digits(s, 2, c.month) || !skip(s, '-') ||
+      !digits(s, 2, c.day) || !skip(s, 'T') || !digits(s, 2, c.hour) || !skip(s, ':') ||
+      !digits(s, 2, c.minute) || !skip(s, ':') || !digits(s, 2, c.second)) {
     return bad;
   }
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return bad;
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (d < 1 || !ymd.ok()) return bad;
+  // ok() checks the month, and the day against the length of its month.
+  if (!(year{c.year} / c.month / c.day).ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return bad;
 
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (s[pos] == '.' || s[pos] == ',') {
-    size_t begin = ++pos;
+  if (skip(s, '.') || skip(s, ',')) {
     // The first digit is worth 100000000 ns. After nine digits the scale is 0, so further digits
     // are accepted but add nothing.
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    int digit;
+    if (!digits(s, 1, digit)) return bad;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == begin) return bad;
+    } while (digits(s, 1, digit));
   }
-  int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  int minutesEast = 0;
+  if (!skip(s, 'Z')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    const bool west = skip(s, '-');
+    if ((!west && !skip(s, '+')) || !digits(s, 2, oh) || !skip(s, ':') || !digits(s, 2, om) || oh > 23 || om > 59) {
       return bad;
     }
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad;
+    minutesEast = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return bad;
+  if (!s.empty()) return bad;
 
-  sys_seconds t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  sys_seconds t = instantOf(c, minutes(minutesEast));
   // Nanoseconds in 64 bits reach only the years 1678 to 2262; a time outside
   // them would overflow.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
